The damaged-sample parse test does work that grows with the square of the sample's length before the parser even starts. At each position it builds three nearly identical texts from scratch, each about as long as the sample or a part of it. The sample read-back test and the sorted-output test also produce the same project text twice. Please cut this overhead so that the time goes into parsing. The same damaged texts must still be tried in the same order, with no check weakened. A failure in the damage test should also say which damage, at which byte, caused it.

The expensive loop is the one over `cut` in the damaged-text test. For a sample of n bytes it makes 3n calls to `BWProject::parseString`, and each call gets a freshly built string. The three strings come from a braced list, so all of them exist before the first one is parsed. Building them takes five `substr` calls, and the concatenations then append the tails a second time.

Counted in bytes, the `substr` calls alone copy `cut` bytes for the shortened text, n - 1 for the replaced one and n for the one with "/.." put in. That is at least 2n - 1 bytes per position, so roughly 2n² or more over the whole loop, plus the allocations. Yet from one position to the next each damaged text differs from its predecessor in only a few bytes. The copying is therefore avoidable, whereas the parsing is what the test is for.

I keep three strings alive across the loop and move the damage along inside them. `shortened` starts empty and gains `text[cut]` after its parse. `replaced` starts as the whole sample, gets the control character at `cut`, and has the original byte put back after the parse. `inserted` starts as "/.." followed by the sample, and after its parse a four-byte `std::rotate` moves the next sample byte in front of the "/..". Each step writes a fixed number of bytes whatever n is, and `reserve` keeps `shortened` from reallocating as it grows.

Take a sample of "ab". At `cut` 0 the present lines build "", "\x01b" and "/..ab"; at `cut` 1 they build "a", "a\x01" and "a/..b". With the persistent strings, `shortened` is "" and then "a", `replaced` is "\x01b" and then "a\x01", and `inserted` is "/..ab" and then, after the rotation, "a/..b". The parser therefore gets the same six inputs in the same order, and the number of refusals compared with `text.size()` cannot change.

The bounds need a look, because the old comment justifies `cut + 1` for `substr` and that reason disappears. `cut` stays below `text.size()`, so indexing `text` and `replaced` is in range. `inserted` is three bytes longer than the sample, so the rotation's end, `cut + 4`, is at most its size. At the last position it is exactly the size, which is valid as an end pointer. I rewrite the comment to give this reason.

Carrying state between iterations brings a new risk: a mistake in one step would spoil every later input, and the test might still pass because spoiled text is refused too. I therefore check the strings once the loop ends. By then `shortened` and `replaced` must equal the sample, and `inserted` must be the sample followed by "/..". These three comparisons run once, and they catch a forgotten restore or a rotation that is off by one.

The parse and its check move into a small lambda, because there are now three call sites instead of one inner loop. It keeps a fresh `error` for each attempt on purpose. If one string were shared, a message left from an earlier refusal could satisfy the search for "/p/BW.project" when a later refusal gave no message at all. The lambda also takes the kind of damage and the position, and streams them in front of the error. GoogleTest evaluates that streaming only when the expectation fails, so the better message costs nothing on the normal path.

I considered two other ways. Trying only every few bytes would be faster still, but it would lose coverage, and the position-by-position sweep is the value of this test. Spreading the positions over threads is tempting since `<thread>` is already included, but the `BWProject` header says that a project belongs to the main thread, so a test should not lean on parsing elsewhere just to save time. The parses themselves probably still dominate the remaining time, and I accept that.

Two smaller repetitions are of the same kind. The read-back test calls `unparsedText()` once for the comparison with the file and again for the second parse, then copies both dictionaries into `HVValue` objects just to compare them. I write the text once and use it for both steps, which also means that the text compared is exactly the text parsed again. `dictionary()` returns a const reference to an `HVDictionary`, so the two maps can be compared directly with the same element equality. On a mismatch the message gives the sample and the text written from the second parse.

The sorted-output test likewise writes project `a` for the equality check and again for the order checks. Taking `t` first and comparing it with the text of `b` leaves one write per project and checks the same things. For `std::rotate` I include `<algorithm>`; the rest uses what the tests already use.

@@ -2,6 +2,7 @@
 // malformed and unsafe files are refused with the file, line or entry
 // named, and the written text is stable whatever the order of changes.
 
+#include <algorithm>
 #include <thread>
 
 #include "BWTestSupport.h"
@@ -18,12 +19,14 @@
     std::string error;
     auto p = BWProject::parse(file, &error);
     ASSERT_TRUE(p) << dir << ": " << error;
-    EXPECT_EQ(p->unparsedText(), HVTestReadFile(file)) << dir;
+    const std::string written = p->unparsedText();
+    EXPECT_EQ(written, HVTestReadFile(file)) << dir;
     // Parsing the written text again shows that nothing was dropped, which comparing text alone
     // would miss if reader and writer left out the same entry.
-    auto again = BWProject::parseString(p->unparsedText(), p->projectDir(), &error);
+    auto again = BWProject::parseString(written, p->projectDir(), &error);
     ASSERT_TRUE(again) << error;
-    EXPECT_EQ(HVValue(again->dictionary()), HVValue(p->dictionary()));
+    // Compared in place: wrapping them in HVValue would copy both dictionaries whole.
+    EXPECT_TRUE(again->dictionary() == p->dictionary()) << dir << ":\n" << again->unparsedText();
   }
 }
 
@@ -84,21 +87,43 @@
   std::string text = HVTestReadFile(HVPathByAppendingComponent(BW_EXAMPLES_DIR, "CalcCxx/BW.project"));
   ASSERT_FALSE(text.empty());
   int refused = 0;
+  auto parseDamaged = [&refused](const std::string& damaged, const char* damage, std::size_t cut) {
+    // A fresh string each time, so that an earlier message cannot stand in for a missing one.
+    std::string error;
+    auto p = BWProject::parseString(damaged, "/p", &error);
+    // Some damage still leaves a valid project, and that is accepted. What is required is that a
+    // null result comes with a message naming the file.
+    if (!p) {
+      ++refused;
+      EXPECT_NE(error.find("/p/BW.project"), std::string::npos) << damage << " at byte " << cut << ": " << error;
+    }
+  };
   // At each position the text is cut short, has one byte replaced by a control character, or gets
-  // "/.." put in. cut stays below size(), so cut + 1 is at most size() and substr does not throw.
+  // "/.." put in. The three texts are kept through the loop and changed by a few bytes a step, as
+  // building them anew would copy the whole sample several times for every byte of it.
+  std::string shortened;
+  shortened.reserve(text.size());
+  std::string replaced = text;
+  std::string inserted = "/.." + text;
   for (std::size_t cut = 0; cut < text.size(); ++cut) {
-    for (const std::string& damaged : {text.substr(0, cut), text.substr(0, cut) + "\x01" + text.substr(cut + 1),
-                                       text.substr(0, cut) + "/.." + text.substr(cut)}) {
-      std::string error;
-      auto p = BWProject::parseString(damaged, "/p", &error);
-      // Some damage still leaves a valid project, and that is accepted. What is required is that a
-      // null result comes with a message naming the file.
-      if (!p) {
-        ++refused;
-        EXPECT_NE(error.find("/p/BW.project"), std::string::npos) << error;
-      }
-    }
+    parseDamaged(shortened, "cut short", cut);
+    shortened += text[cut];
+
+    replaced[cut] = '\x01';
+    parseDamaged(replaced, "control character", cut);
+    replaced[cut] = text[cut];
+
+    parseDamaged(inserted, "\"/..\" put in", cut);
+    // Moves "/.." behind the next byte. inserted is three bytes longer than text and cut stays
+    // below text.size(), so cut + 4 is at most inserted.size().
+    char* at = inserted.data() + cut;
+    std::rotate(at, at + 3, at + 4);
   }
+  // A slip in one step would spoil every later text, and spoiled text is refused as well. These
+  // show that each step was undone or carried on correctly up to the end.
+  EXPECT_EQ(shortened, text);
+  EXPECT_EQ(replaced, text);
+  EXPECT_EQ(inserted, text + "/..");
   // For a text of n bytes there are 3n attempts, and more than n must fail. This keeps the test
   // from passing with a parser that accepts nearly everything.
   EXPECT_GT(refused, static_cast<int>(text.size()));
@@ -153,8 +178,8 @@
   b->addFile("x.h", BW_HeadersKey);
   b->setObject("1", "ZED");
   b->addFile("z.c", BW_OtherSourcesKey);
-  EXPECT_EQ(a->unparsedText(), b->unparsedText());
   std::string t = a->unparsedText();
+  EXPECT_EQ(t, b->unparsedText());
   EXPECT_LT(t.find("FILESTABLE"), t.find("PROJECTNAME"));
   EXPECT_LT(t.find("H_FILES"), t.find("OTHER_SOURCES"));
   EXPECT_LT(t.find("PROJECTTYPE"), t.find("ZED"));
